The check of the import context's default settings holds only when it runs before the other test functions. All of them share one context, so choosing functions by name on the command line in another order, or moving a slot in the class, can make the default check fail although the module is fine. Make the default check give the right answer in whatever order the test functions run, and still compare the values the context really started with. The snap size and both format lists should be back at their starting values whenever a test function or data row begins.

CImportContext::instance() always returns the same object, so a setting changed in one test function is still changed in the next. The comment in startsWithDefaults() admits this: the check sees the defaults only because QtTest runs the slots in the order of declaration and this slot comes first. That is an assumption about how the test is started, not something the test ensures. QtTest also accepts function names on the command line and runs them in the order given there, so the assumption is easy to break without touching any code.

Two other functions leave traces. formatsLeaveTheOtherList() calls setFileFormats() and setForbidFormats() for each row, and theConverterKeepsItsFirstSize() calls setSnapSize(). Neither notes the previous values. The remaining values that startsWithDefaults() reads are the configuration folder, the limit flag and the support flags. As far as I know no function in this test sets those, so they need no special treatment.

Take the snap size first. Suppose theConverterKeepsItsFirstSize() runs before startsWithDefaults(). It calls setSnapSize(QSize(40, 30)), and under the present lines nothing sets the size back to 50 x 50. The comparison of context->snapSize() with QSize(50, 50) then fails, and the message suggests a wrong default in the module. With the new lines, initTestCase() has already stored 50 x 50 in m_firstSnapSize, and init() calls setSnapSize() with it before startsWithDefaults() begins. Both the stored value and the live one are then 50 x 50, and the check passes.

The lists behave the same way. If a row with "*.avi;*.Mp4;" as its other list runs first, the context's file formats are no longer empty, and QVERIFY(context->fileFormats().isEmpty()) fails if startsWithDefaults() comes later. With the new lines, m_firstFileFormats holds the empty text read at the start, and init() puts that text back before the default check.

The simplest remedy would be for init() to write the documented defaults as literals, 50 x 50 and two empty lists. I reject that because it would hollow out the check. If startsWithDefaults() ran later, it would only confirm what init() had just written, and a module that started with 60 x 60 would pass. The values have to be read from the untouched context. initTestCase() is the right place for that, because QtTest calls it before any test function, whichever ones are selected and in whatever order.

So startsWithDefaults() looks at two things. It first compares the three stored values with the expected defaults, which is the actual statement about the module. It then keeps its existing checks on the context itself. For the snap size and the lists, these now also confirm that init() has restored them; for the other settings they remain the direct check. No existing check is lost, and a wrong starting value is still caught, because init() would restore that same wrong value.

Another way would be to construct a fresh CImportContext for the default check. Its constructor is protected, so that would take a test subclass, and the class documents that there is one context, which instance() makes. A second object would go against that, and it would not test the instance that a host actually gets. Resetting the settings at the end of each function is also weaker: a failing QVERIFY or QCOMPARE returns from the function at once and would skip the reset. init() runs before the next function or row regardless of how the previous one ended.

QtTest calls init() before each data row as well, not just once per function. formatsLeaveTheOtherList() sets both lists itself before it adds a pattern, so its results do not depend on this. I still let it compare both lists with the stored values before it sets them, so that a restore that stops working is noticed there, and not only in an unlucky order. theConverterKeepsItsFirstSize() gets the same comparison for the snap size before it sets 40 x 30.

One thing cannot be restored, and that is the converter. The context makes it once, with the size of that moment, and keeps it, so calling setSnapSize() in init() afterwards changes what snapSize() reports but not the converter. That does no harm to the other functions, which probably never ask for one. I leave engine.reset() where it is, in the function that uses the engine, because the rest of the test has no need of a scripted engine.

What the test should pin down is therefore this: the starting values are 50 x 50 and two empty lists, read before any function has run, and every function or row begins with them. I limit the stored values to the three settings that the functions change, because storing the flags and the folder as well would only add code that nothing needs. The comment about declaration order becomes false, so it has to describe the new arrangement instead.

@@ -13,17 +13,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void startsWithDefaults();
     void formatsLeaveTheOtherList_data();
     void formatsLeaveTheOtherList();
     void theConverterKeepsItsFirstSize();
+
+private:
+    // The settings that the test functions change, as the context had them before any of these
+    // functions ran.
+    QSize m_firstSnapSize;
+    QString m_firstFileFormats;
+    QString m_firstForbidFormats;
 };
+
+void ContextTest::initTestCase()
+{
+    // QtTest calls this before any test function, whichever are chosen and in whatever order, so
+    // the context is still as it was made.
+    const CImportContext* context = CImportContext::instance();
+    m_firstSnapSize = context->snapSize();
+    m_firstFileFormats = context->fileFormats();
+    m_firstForbidFormats = context->forbidFormats();
+}
+
+void ContextTest::init()
+{
+    // Called before each test function and each data row, also after one that failed half-way. The
+    // values are those that were read, not the expected defaults: a wrong default must stay
+    // visible to startsWithDefaults().
+    CImportContext* context = CImportContext::instance();
+    context->setSnapSize(m_firstSnapSize);
+    context->setFileFormats(m_firstFileFormats);
+    context->setForbidFormats(m_firstForbidFormats);
+}
 
 void ContextTest::startsWithDefaults()
 {
-    // The context is a single shared instance, and QtTest runs the slots in the order they are
-    // declared, so this check sees the defaults only because it runs before the other functions
-    // change them.
+    // The context is a single shared instance, and the other functions change it. What it started
+    // with is therefore taken from initTestCase(), which is right in whatever order the functions
+    // run.
+    QCOMPARE(m_firstSnapSize, QSize(50, 50));
+    QVERIFY(m_firstFileFormats.isEmpty());
+    QVERIFY(m_firstForbidFormats.isEmpty());
+
+    // The context itself has to say the same: init() has put these three settings back, and no
+    // function changes the others.
     const CImportContext* context = CImportContext::instance();
     QCOMPARE(context->snapSize(), QSize(50, 50));
     QVERIFY(context->configDir().isEmpty());
@@ -81,6 +117,10 @@
     QFETCH(QString, added);
     CImportContext* context = CImportContext::instance();
 
+    // Whatever ran before, another row included, init() has put both lists back.
+    QCOMPARE(context->fileFormats(), m_firstFileFormats);
+    QCOMPARE(context->forbidFormats(), m_firstForbidFormats);
+
     // Each row is run twice, the second time with the roles swapped, so addForbidFormat() has to
     // mirror addFileFormat().
     context->setFileFormats(list);
@@ -101,6 +141,9 @@
     FakeEngine& engine = FakeEngine::instance();
     engine.reset();
     CImportContext* context = CImportContext::instance();
+    // Whatever ran before, init() has put the snap size back.
+    QCOMPARE(context->snapSize(), m_firstSnapSize);
+
     // The snap size is set before any converter exists; later calls show that the converter keeps
     // this size.
     context->setSnapSize(QSize(40, 30));
